The export tests read the rows' times in UTC, and UTC is the one zone where local time and UTC are the same. A tool that wrote UTC by mistake would therefore still pass. Please check the times of the fixture's default export in other zones as well: CSV in one zone behind UTC and in one where daylight saving is in force in November, and JSON lines in one with a half-hour offset. The remaining columns must be pinned in those zones too. People read these times in a spreadsheet, so a wrong hour or date misleads them.

SetUp remembers the caller's TZ and then sets TZ to "UTC", and the comment above it says that the tool inherits the zone and that the rows carry local times. That makes the expected text independent of the machine that runs the tests. It also hides the property the comment describes. With an offset of zero, a conversion to local time and a conversion to UTC give the same text, so no expectation written for UTC can tell them apart.

The fixture's first session has the timestamp 1700000000.0, which is 2023-11-14 22:13:20 in UTC. Under the present setup, a tool that converts to local time prints that text, and so does a tool that ignores TZ. With TZ set to EST5, the correct text is 2023-11-14 17:13:20, while a tool that ignores TZ still prints 22:13:20. An exact comparison in that zone separates the two, and that is the check I want.

A test needs a way to choose its zone. Calling setenv directly in each test would work, but it would repeat the variable name and the overwrite flag in several places. I prefer a small set_zone helper in the fixture class, which SetUp also uses for its UTC default. TearDown already restores the zone that SetUp saved, and a test that changes TZ after SetUp does not touch that saved value. Cleanup therefore needs no change. The comment on SetUp does need one, because UTC becomes the starting zone and a test may replace it.

I write the zones as POSIX TZ strings and not as names such as a region and city. A named zone depends on the time zone database being installed where the tests run, and a missing entry can quietly fall back to UTC. A POSIX string carries its own offset and rules. Its sign is the reverse of what many readers expect: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. A short comment beside each zone should say which way it goes.

One zone behind UTC is not enough for CSV, because both fixture rows keep their dates at minus five hours. The second CSV zone is AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight saving runs from October to April. In November the offset is eleven hours, so the first row becomes 2023-11-15 09:13:20 and the second becomes 2023-11-16 09:13:20. This pins the move to the next day. It also pins the daylight saving hour, because a tool that used only the standard offset would print 08:13:20.

JSON lines get their own case, since I should not assume that both formats take the time from the same code. I use IST-5:30 there, because a half-hour offset also moves the minutes. The first row becomes 2023-11-15 03:43:20 and the second becomes 2023-11-16 03:43:20. A conversion that rounded the offset to whole hours would fail on the minutes. The second timestamp, 1700086400.5, has a fractional half second, and the expected text stays at second 20, just as it does in UTC.

I compare the whole output in each case and do not search for the time alone. The target, the counts, the speed and the duration do not depend on the zone, so a full comparison also shows that the zone affects the time column only. It keeps the line endings pinned too: carriage return and newline for CSV, newline for JSON lines. Each case also checks for exit status 0 and prints the tool's error text on failure, as the test for JSON lines in UTC does.

The remaining risk is how the tool reads its zone. The comment on SetUp says that it inherits TZ, so it probably uses the C library's local time conversion, which accepts POSIX strings. Each run is a separate invocation that gets the environment as it stands at that moment, so changing TZ between two runs in one test should take effect without a call to tzset in the test process. The tool itself needs no change for these expectations, and the checks made in UTC keep their present starting zone.

@@ -13,10 +13,11 @@
 
 class ExportTool : public ::testing::Test {
  protected:
-  // The rows' local times are read in UTC, by the tool that inherits the zone.
+  // The rows' local times are read in UTC, by the tool that inherits the zone,
+  // until a test picks another zone.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_zone_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    set_zone("UTC");
   }
   void TearDown() override {
     if (old_zone_)
@@ -25,6 +26,9 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // The zone of the tool's next runs, as a POSIX TZ string: it needs no zone database,
+  // and its offset counts westwards, so "EST5" is behind UTC. TearDown undoes it.
+  void set_zone(const char* zone) { ::setenv("TZ", zone, 1); }
   std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
   testing::TempDir dir;
   std::filesystem::path file = dir.write("typing_sessions.json", testing::progress_fixture());
@@ -45,6 +49,25 @@
             "2023-11-14 22:15:00,ii,2,0.2,1,,,60\r\n");
 }
 
+// Another zone moves the time column, with its date, and no other.
+TEST_F(ExportTool, CsvTimesFollowTheLocalZone) {
+  set_zone("EST5");  // five hours behind UTC
+  const auto west = testing::run_keystave_data("export " + quoted(file));
+  EXPECT_EQ(west.status, 0) << west.err;
+  EXPECT_EQ(west.out,
+            "time,target,typed_length,wpm,errors,pressure,quality,duration\r\n"
+            "2023-11-14 17:13:20,\"Hi, \"\"yo\"\"\",8,20.0,1,low,good,3\r\n"
+            "2023-11-15 17:13:20,iiIo,4,40.0,5,,,1.5\r\n");
+  // Ten hours ahead, and eleven in November, when daylight saving is in force there.
+  set_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto east = testing::run_keystave_data("export " + quoted(file));
+  EXPECT_EQ(east.status, 0) << east.err;
+  EXPECT_EQ(east.out,
+            "time,target,typed_length,wpm,errors,pressure,quality,duration\r\n"
+            "2023-11-15 09:13:20,\"Hi, \"\"yo\"\"\",8,20.0,1,low,good,3\r\n"
+            "2023-11-16 09:13:20,iiIo,4,40.0,5,,,1.5\r\n");
+}
+
 TEST_F(ExportTool, JsonLinesCarryTheSameRows) {
   const auto run = testing::run_keystave_data("export " + quoted(file) + " --format jsonl");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -53,6 +76,19 @@
             "\"typed_length\": 8, \"wpm\": 20.0, \"errors\": 1, \"pressure\": \"low\", "
             "\"quality\": \"good\", \"duration\": 3}\n"
             "{\"time\": \"2023-11-15 22:13:20\", \"target\": \"iiIo\", \"typed_length\": 4, "
+            "\"wpm\": 40.0, \"errors\": 5, \"pressure\": null, \"quality\": null, "
+            "\"duration\": 1.5}\n");
+}
+
+TEST_F(ExportTool, JsonLinesTimesFollowTheLocalZone) {
+  set_zone("IST-5:30");  // five and a half hours ahead of UTC
+  const auto run = testing::run_keystave_data("export " + quoted(file) + " --format jsonl");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"time\": \"2023-11-15 03:43:20\", \"target\": \"Hi, \\\"yo\\\"\", "
+            "\"typed_length\": 8, \"wpm\": 20.0, \"errors\": 1, \"pressure\": \"low\", "
+            "\"quality\": \"good\", \"duration\": 3}\n"
+            "{\"time\": \"2023-11-16 03:43:20\", \"target\": \"iiIo\", \"typed_length\": 4, "
             "\"wpm\": 40.0, \"errors\": 5, \"pressure\": null, \"quality\": null, "
             "\"duration\": 1.5}\n");
 }
